The disks page tests should check how sorting by column 3 depends on the table. The full table orders that column by RAID group, while the compact table orders it by status, yet the compact test's disks differ in status alone. Cover both meanings on one list, and check that a compact sort leaves the full table's remembered sort intact, so that a mix-up fails.

The same section number means two things to sortDisks. Its contract says that the compact table sorts its column 3 by status and saves nothing, whereas in the full table column 3 is the RAID group cell. The list in compactSortsStatusAndSavesNothing has the same model "A" and the same capacity "1" on every disk, so only the statuses "Warning", "Error" and "Good" tell the disks apart. Such a list shows that status decides the order, but it cannot show that a different RAID order would have been ignored.

I want one list on which the two meanings give different answers. Slots 0, 1 and 2 get the statuses "Error", "Warning" and "Good", and the RAID groups 2, 3 and 1. Ascending by group, the full table must give slots 2, 0, 1, and descending it must give 1, 0, 2. Ascending by status text, the compact table must give 0, 2, 1. All three results differ, so a version that reads the wrong field, or ignores the compact argument, fails on the slot order itself. With the present compact list, by contrast, there are no distinct groups that could pull the order away from the status.

The second point is the remembered sort. A SavedSort that starts empty can only show that a compact sort does not fill it. It says nothing about a sort that the full table has already saved. So the new test first lets the full table save column 3, descending, then runs the compact sort ascending with the same SavedSort, and expects both column and order to be as they were. The differing direction matters: both tables use the number 3 here, so checking the column alone would miss an overwrite. As a last step the full table is asked for column 5, the menu column, which has no sort key. It must fall back on the saved sort and give 1, 0, 2 again. Had the compact call replaced the direction, the fallback would give 2, 0, 1.

I considered putting different groups into the existing compact test, but its subject is the compact list by itself, starting without a saved sort. That starting point is worth keeping, so a separate test, columnThreeFollowsTheTable, is clearer. The RAID cells come from raidText with disk type 3, a group member, so the list carries the same kind of text that the page sorts. The group numbers stay at one digit, because I do not want this test to depend on how text comparison ranks 10 against 2.

Nothing in the program has to change for this, since the expectations follow from what sortDisks already promises. The test class needs the additional slot declaration so that Qt Test runs the function. No two disks share a group or a status, so the expected orders do not depend on how ties are resolved.

@@ -53,6 +53,7 @@
     void raidTexts();
     void sorting();
     void savedSortFallback();
+    void columnThreeFollowsTheTable();
     void compactSortsStatusAndSavesNothing();
     void modelElision();
     void capacityColouring();
@@ -225,6 +226,34 @@
     // was saved.
     sortDisks(fresh, 1, Qt::DescendingOrder, 6, false, none);
     QCOMPARE(slotOrder(fresh), (QList<int> { 0, 1 }));
+}
+
+// Column 3 is the RAID group in the full table and the status in the compact one. Groups and
+// statuses put these disks in different orders, so reading the wrong one shows.
+void TestDiskRules::columnThreeFollowsTheTable()
+{
+    QList<DiskColumnInfo> disks
+        = { disk(0, "A", "1", "Error"), disk(1, "A", "1", "Warning"), disk(2, "A", "1", "Good") };
+    disks[0].raidText = raidText(3, 2);
+    disks[1].raidText = raidText(3, 3);
+    disks[2].raidText = raidText(3, 1);
+    SavedSort saved;
+    // Groups 1, 2, 3 belong to slots 2, 0, 1.
+    sortDisks(disks, 3, Qt::AscendingOrder, 6, false, saved);
+    QCOMPARE(slotOrder(disks), (QList<int> { 2, 0, 1 }));
+    sortDisks(disks, 3, Qt::DescendingOrder, 6, false, saved);
+    QCOMPARE(slotOrder(disks), (QList<int> { 1, 0, 2 }));
+    QCOMPARE(saved.column, 3);
+    QCOMPARE(saved.order, int(Qt::DescendingOrder));
+    // The compact table goes by Error, Good, Warning instead.
+    sortDisks(disks, 3, Qt::AscendingOrder, 4, true, saved);
+    QCOMPARE(slotOrder(disks), (QList<int> { 0, 2, 1 }));
+    // Both tables use the number 3 here, so only the direction would reveal an overwritten sort.
+    QCOMPARE(saved.column, 3);
+    QCOMPARE(saved.order, int(Qt::DescendingOrder));
+    // Back in the full table, the menu column falls back on the groups, still descending.
+    sortDisks(disks, 5, Qt::AscendingOrder, 6, false, saved);
+    QCOMPARE(slotOrder(disks), (QList<int> { 1, 0, 2 }));
 }
 
 void TestDiskRules::compactSortsStatusAndSavesNothing()
